The gesture tests add up the offsets and multiply the scales, but those totals do not say where a board following the reports ends up. A pinch report with the wrong centre partway through a gesture, or a wheel turn that slides the board under the pointer, could go unnoticed. Please have the tests follow the reports as a board would. They should check that fingers, wheel pointer and mouse keep hold of the board point beneath them, including across several pinch steps, when a finger joins or leaves, and on a zoomed board.

The recorder in this test reduces a run of reports to two totals. `panned()` sums `dx` and `dy`, and `scaled()` multiplies the `scale` factors. The file comment says this shows where a board following the reports would end, and the comment on `panned()` calls the sum the board's offset. Both hold as long as every scale is 1. Once a report scales about a point other than the origin, the board also shifts because of the scaling, and neither total contains that shift.

The missing ingredient is `location`. The gesture's header says a pinch works about the centre of the fingers, so a listener needs the centre of each report to place the board. The two-finger test compares only the location of the last report with the expected centre. Its own comment admits that there is a state in between and that only the totals are checked.

The "spread apart" case shows what can slip through. The fingers start at x 0 and 100. The first move gives an offset of -25 and a factor of 1.5 about x 25, and the second gives an offset of 25 and a factor of 4/3 about x 50. Suppose the first report wrongly named x 50 as its centre. The offsets would still sum to 0, the factors would still multiply to 2, and the last location would still be x 50, so the present checks would pass.

A board following those reports would not be where the user expects it. With the wrong centre, the board point at 0 goes first to -62.5 and then to about -66.7, although the finger holding it is at -50. With the right centre, the same point goes to -50 in the first step and stays there in the second, while the point at 100 ends at 150. So the useful question is whether each finger still holds the board point it touched.

I therefore give the recorder a `board()` that composes the reports into one `Affine`. Each report first moves the board by `dx` and `dy`, then scales it about `location`. That order follows from the meaning of the fields: the offset is the move of the centre, and `location` is where the centre is after that move, which the existing check of the last location against the final centre supports. Moving first brings the old centre onto the new one, and scaling there leaves it in place.

`Affine` comes from the geometry header that the gesture's header already includes for `PointF`, and it offers `translation`, `scaling`, `apply` and `inverted`. Using it keeps the follower to a few lines and avoids writing matrix arithmetic in a test. The alternative is to give the case table an expected centre for every intermediate step. That would pin more numbers, but it would repeat the calculation of the gesture instead of stating what a user sees, and it would need new columns for every additional step.

Two small helpers sit on top of `board()`. `expectBoardShows` checks that a given board point appears at a given stage position within 1e-9, and it adds the board point to the failure message, because several checks share the same lines. `boardPointAt` goes the other way and finds the point under a stage position, which a test needs when a finger or pointer arrives after the board has already moved. I keep `panned()` and `scaled()`, since the offset and factor are still worth checking separately, and correct the comment on `panned()`.

In the two-finger test, every case can use the new check without another column. The board points (0, 0) and (100, 0) must end at `c.a1` and `c.b1`. This works because all the final positions lie on a horizontal line with the fingers in the same order. In "move together", the line tilts after the first finger moves, but the intermediate factor cancels when the second finger follows, so the final check is still exact.

That tilt limits what a check after every step may expect. The reports carry no rotation, so a board cannot keep both points under two fingers that turn. The new step-by-step test keeps both fingers on one line with a fixed direction, starting at (100, 100) and (130, 140). When the first finger goes to (70, 60), the distance grows from 50 to 100 and the centre moves by (-15, -20) to (100, 100). The first board point moves to (85, 80) and is then scaled to (70, 60), exactly under the finger. Two outward and two inward moves cover both directions, and the final distance of 25 gives a total factor of 0.5.

A finger joining a running pan deserves its own test, because the reference has to change without the board moving. The first finger drags the board 50 px, so a second finger landing at x 250 holds the board point at x 200. Spreading that finger to x 450 doubles the distance, and the two points must then be at 50 and 450. After that the first finger lifts and the second carries on to (470, 30), taking its point along. Lifting the finger that started the gesture is a useful case, since a faulty implementation could tie the gesture to that finger.

The wheel needs the same treatment. The header promises a pinch about the pointer, so with two notches of 1.1 at (300, 200) that point must stay put, while the board point at (400, 200) moves to (421, 200). A second turn at another position is more demanding, because the point under the pointer no longer has the same coordinates on the board and on the stage. Undoing both turns in reverse order must bring the board back to where it began, which also covers negative notches.

For the mouse, the existing drag gets one more check: the point grabbed at (10, 10) must end at (15, 5). I also add a drag on a board scaled by 2. A wheel turn about (300, 200) puts the board point (200, 150) under the pointer at (100, 100), and dragging to (140, 70) must take it there. The header gives offsets in stage pixels, so this would catch an offset that is divided by the zoom.

All of these expectations rest on the documented meaning of the reports, not on internals. Some tests also follow the closing report, which should add no further move or factor. The implementation probably sends it with a zero offset and a scale of 1, and running the tests will confirm that. If it did not, a board would jump on release, which is the kind of fault these tests should reveal.

I leave the gesture's interface alone, because the weakness lies in what the tests observe. The follower stays inside `Recorder`, next to the reports it reads, and every existing assertion remains. The file comment and the one above the two-finger test change with the code, since both describe checks on totals alone.

@@ -1,7 +1,8 @@
 /*
  * Feeds touches, mouse drags and wheel turns to the gesture and checks the reports it sends
  * through its callback. Each report holds a step since the one before, so the tests add up the
- * offsets and multiply the scales to see where a board following them would end. A gesture runs
+ * offsets and multiply the scales, and they apply the steps in turn to see where a board following
+ * them would end: whatever a finger or the pointer holds must stay under it. A gesture runs
  * from Began through Changed to Ended, and movement too small to count produces no report.
  */
 #include "app/display/PanPinchGesture.h"
@@ -22,7 +23,25 @@
   Recorder() {
     gesture.onGesture = [this](const GestureReport& r) { reports.push_back(r); };
   }
-  // The board's offset if it followed every report.
+  // Where a board that followed every report would be, as the transform from the board to the
+  // stage. Each step moves the board with the centre and then scales it about the new centre.
+  Affine board() const {
+    Affine m;
+    for (const auto& r : reports) {
+      const PointF c = r.location;
+      m = Affine::translation(c.x, c.y) * Affine::scaling(r.scale, r.scale) *
+          Affine::translation(r.dx - c.x, r.dy - c.y) * m;
+    }
+    return m;
+  }
+  // The point of that board which lies at a stage position now.
+  PointF boardPointAt(PointF stage) const { return board().inverted().apply(stage); }
+  void expectBoardShows(PointF point, PointF stage) const {
+    const PointF at = board().apply(point);
+    EXPECT_NEAR(at.x, stage.x, 1e-9) << "board point " << point.x << ", " << point.y;
+    EXPECT_NEAR(at.y, stage.y, 1e-9) << "board point " << point.x << ", " << point.y;
+  }
+  // The sum of the offsets. It is the board's own offset only while nothing scales; see board().
   PointF panned() const {
     PointF sum;
     for (const auto& r : reports) {
@@ -78,8 +97,9 @@
 }
 
 // The fingers move one after the other, so there is a state in between. When spreading, the first
-// move gives a distance of 150 about (25, 0) and the second 200 about (50, 0). Only the totals are
-// checked: a factor of 2 from the original 100, and no net pan.
+// move gives a distance of 150 about (25, 0) and the second 200 about (50, 0). Checked are the
+// totals, here a factor of 2 from the original 100 and no net pan, and that a board following the
+// reports ends with each finger on the point it first touched.
 TEST(PanPinchGestureTest, TwoFingersPinchAboutTheirCentreAndPanByItsMove) {
   struct Case {
     const char* what;
@@ -106,7 +126,55 @@
     EXPECT_NEAR(rec.reports.back().location.y, c.centre.y, 1e-9);
     EXPECT_NEAR(rec.panned().x, c.dx, 1e-9);
     EXPECT_NEAR(rec.panned().y, c.dy, 1e-9);
-  }
+    rec.expectBoardShows({0, 0}, c.a1);
+    rec.expectBoardShows({100, 0}, c.b1);
+  }
+}
+
+// Reports hold no rotation, so the fingers stay on one slanted line; only then can the board keep
+// both points under them. The distance goes from 50 to 100, 150, 50 and 25.
+TEST(PanPinchGestureTest, EveryStepOfAPinchKeepsTheFingersOnTheirBoardPoints) {
+  struct Step {
+    const char* what;
+    int finger;
+    PointF to;
+  };
+  const Step steps[] = {
+      {"first finger out", 1, {70, 60}},
+      {"second finger out", 2, {160, 180}},
+      {"first finger in", 1, {130, 140}},
+      {"second finger in", 2, {145, 160}},
+  };
+  const PointF held1{100, 100}, held2{130, 140};
+  PointF at1 = held1, at2 = held2;
+  Recorder rec;
+  rec.gesture.touchBegan(1, at1);
+  rec.gesture.touchBegan(2, at2);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    rec.gesture.touchMoved(s.finger, s.to);
+    (s.finger == 1 ? at1 : at2) = s.to;
+    rec.expectBoardShows(held1, at1);
+    rec.expectBoardShows(held2, at2);
+  }
+  EXPECT_NEAR(rec.scaled(), 0.5, 1e-9);
+}
+
+TEST(PanPinchGestureTest, AFingerJoiningAPanHoldsThePointItLandsOn) {
+  Recorder rec;
+  rec.gesture.touchBegan(1, {0, 0});
+  rec.gesture.touchMoved(1, {50, 0});
+  // The board has moved by 50, so the second finger lands on its point at x 200.
+  const PointF held = rec.boardPointAt({250, 0});
+  rec.gesture.touchBegan(2, {250, 0});
+  rec.gesture.touchMoved(2, {450, 0});
+  rec.expectBoardShows({0, 0}, {50, 0});
+  rec.expectBoardShows(held, {450, 0});
+  // The finger that started the gesture leaves; the other keeps its point.
+  rec.gesture.touchEnded(1, {50, 0});
+  rec.gesture.touchMoved(2, {470, 30});
+  rec.gesture.touchEnded(2, {470, 30});
+  rec.expectBoardShows(held, {470, 30});
 }
 
 TEST(PanPinchGestureTest, FingersComingAndGoingNeverMakeTheBoardJump) {
@@ -147,6 +215,23 @@
   EXPECT_NEAR(rec.reports[0].scale, 1 / 1.1, 1e-12);
 }
 
+TEST(PanPinchGestureTest, TheWheelHoldsTheBoardPointUnderThePointer) {
+  Recorder rec;
+  rec.gesture.wheelStep = 1.1;
+  rec.gesture.wheel({300, 200}, 2);
+  rec.expectBoardShows({300, 200}, {300, 200});
+  rec.expectBoardShows({400, 200}, {421, 200});
+  // On the zoomed board another point lies under the pointer than its stage position says.
+  const PointF under = rec.boardPointAt({100, 50});
+  rec.gesture.wheel({100, 50}, 3);
+  rec.expectBoardShows(under, {100, 50});
+  // Undone in reverse order, the turns leave the board where it began.
+  rec.gesture.wheel({100, 50}, -3);
+  rec.gesture.wheel({300, 200}, -2);
+  rec.expectBoardShows({0, 0}, {0, 0});
+  rec.expectBoardShows({400, 200}, {400, 200});
+}
+
 TEST(PanPinchGestureTest, TheMousePansWithoutSlop) {
   Recorder rec;
   rec.gesture.mousePanBegan({10, 10});
@@ -158,6 +243,20 @@
   EXPECT_EQ(rec.reports[0].phase, GesturePhase::Began);
   EXPECT_EQ(rec.reports[2].phase, GesturePhase::Ended);
   EXPECT_EQ(rec.panned(), (PointF{5, -5}));
+  rec.expectBoardShows({10, 10}, {15, 5});
+}
+
+// Offsets are stage pixels, whatever the zoom. At a factor of 2 about (300, 200) the pointer at
+// (100, 100) grabs the board point (200, 150).
+TEST(PanPinchGestureTest, AMousePanOnAZoomedBoardKeepsTheGrabbedPoint) {
+  Recorder rec;
+  rec.gesture.wheelStep = 2;
+  rec.gesture.wheel({300, 200}, 1);
+  rec.expectBoardShows({200, 150}, {100, 100});
+  rec.gesture.mousePanBegan({100, 100});
+  rec.gesture.mousePanMoved({140, 70});
+  rec.gesture.mousePanEnded({140, 70});
+  rec.expectBoardShows({200, 150}, {140, 70});
 }
 
 // Positions are followed while disabled, so the step after enabling starts from x 100 and not from
